The recurrence tests leave many combinations of the task form's choices unchecked. No written rule has the whole week ticked, combines a monthly rule with an ending, or has a count or date left over from an ending that is no longer chosen. The interval limit of 31 is untested, only one UNTIL date is read, and reading a rule over a different earlier choice is barely covered. Please cover these cases, and check `dayCodes()` and `untilText()` directly, so that a mistake in stored rule texts shows up. The existing checks must stay.

A recurrence is stored as text, so a small mistake in that text stays with a task after the form is closed. The tests compare `rule()` with fixed texts and apply `read()` to such texts. The approach is sound, but the rows sample the choices thinly. I want to extend the tables where a plausible mistake would pass today, without touching the recurrence code.

The first gap is the order of the week. The weekly row with several days goes in as TH, MO and comes out as `BYDAY=MO,TH;`. That order is also alphabetical, so an implementation that merely sorted the codes would pass. With all seven days ticked backwards, the expected text is `BYDAY=SU,MO,TU,WE,TH,FR,SA;`, while a plain sort would give FR first. The new row therefore tells the week's order from an alphabetical one.

The second gap is the combination of frequency and ending. The row named "until a date" uses a daily rule, and the two monthly rows just above it never end. The header of `TaskRecurrence` fixes the order of the parts, with COUNT or UNTIL last, so I can state the texts for a weekly rule with a date, a monthly rule with a count, and a monthly rule by day of the week with a date. For the last one I keep the default start date, because the existing row already establishes `BYWEEKNO=0` for it.

The monthly row with a count also uses the 31st and an interval of 31, so one row covers the largest day and the largest interval. Today `choice()` always sets `startsOn` to 15 March 2026, which means no row can ask for another day. I make the start date a last parameter with that same date as its default. Existing calls then mean what they meant before, and the new row passes 31 March 2026 and expects `BYMONTHDAY=31;`. Setting `startsOn` after the call would also work, but it would break up the rows, which are single expressions.

The third gap concerns values that are set but not in force. The struct holds `count`, `until` and `repeatBy` side by side, and nothing in it clears one when another is chosen. The row "weekdays only in weekly rules" shows this idea for days alone. The empty-count row already shows that the ending, and not the content of `count`, decides whether COUNT is written. From that I expect `choice(R::Daily, 1, {}, R::Never, "10", QDate(2027, 1, 5))` to give `FREQ=DAILY;INTERVAL=1;` and nothing more.

The same values with `AfterCount` should give `COUNT=10;` alone, and with `OnDate` they should give `UNTIL=01/05/2027;` alone. A fourth row sets `DayOfWeek` in a weekly rule and expects no BYWEEKNO, since the header reserves that part for monthly rules. A version of `rule()` that tested the fields for content instead of the ending would fail on these rows.

All of these rows also feed the round trip, because `writeReadWriteGivesTheSameText_data()` simply calls `writesTheRuleText_data()`. I therefore have to make sure that each new text survives being read and written again. The leftover values are harmless there, as they never reach the text and the comparison is between texts. The start date matters for the monthly row, and the round trip should carry it over, since BYMONTHDAY is written from it.

On the reading side, the interval row uses 40, which is well past the limit, and expects 5, the value chosen beforehand. The header gives the range as 1 to 31, so an off-by-one error at the upper end would pass unnoticed. I pin both sides of the boundary: `INTERVAL=31` gives 31, and `INTERVAL=32` leaves 5. I leave out an interval of 0, because the header uses 0 for "none is chosen" and I have no firm statement of what reading it should do.

Reading days gets two rows as well. The seven codes in reverse must come back in the week's order, and a weekly rule with `BYDAY=;` must end with no days at all. The second case differs from the existing "weekly without days" row, where the part is missing altogether. An empty part is exactly what the form writes when no day is ticked, so it is the more likely stored text. For the parser, one row maps all seven codes to lower-case day names, whereas the neighbouring row maps `MO` alone.

The UNTIL test reads a single date, 01/05/2027. It is a good choice for catching a swapped month and day, so I keep it as the first row of a table, together with its comment. The table adds its mirror image 05/01/2027, the year's last day 12/31/2026 and the leap day 02/29/2028. With the mirrored text the present test says nothing, while the new row expects 1 May 2027. Both existing comparisons, of `ends` and of `until`, stay and run for every row.

In the same test I compare `TaskRecurrence::untilText(date)` with the row's text. This ties the public form of the date to the text that is read, so a change to one without the other cannot go unnoticed. Similarly, `dayCodes()` gets a small test of its own. If its order changed, several weekly rows would fail with long texts, and this test would name the cause directly.

The last gap is reading over earlier choices. The header says that `read()` takes the choices a stored rule names and leaves the others. I want cases where the earlier object has another frequency and another ending, since a daily rule read into a daily object cannot show that FREQ was taken at all. For example, an object that is weekly, on SA, with an end date of 5 January 2027 reads `FREQ=DAILY;INTERVAL=2;COUNT=4;` and must then write that same text.

For this test I compare the text instead of each field. Every row's rule is already in the form that `rule()` writes, so equality means that frequency, interval and ending were all replaced. I restrict the rows to rules that name an ending. A rule with neither COUNT nor UNTIL read over an object that has one is a different matter: the header's wording suggests that the old ending stays, but that still has to be checked, and I do not want to fix it by accident.

No row here needs a change outside the tests, and the expectations come from the header or from texts that are already established. The opening comment of the test file describes what is covered, so it should mention that the day codes and the date form are now checked on their own. The comment above `choice()` calls the start date fixed, which stops being true once a row can pass its own, so it needs correcting too.

@@ -2,7 +2,8 @@
  * Checks that TaskRecurrence turns its fields into a rule text such as FREQ=DAILY;INTERVAL=3; and
  * takes them back from one. Tables of rows drive the tests: rule() is compared with a fixed text,
  * read() is applied to an object that already holds other values, and writing, reading and writing
- * again must end in the same text. The splitting of a rule into named parts by
+ * again must end in the same text. The day codes and the date form that the texts are built from
+ * have checks of their own. The splitting of a rule into named parts by
  * ScheduleFilterHelper is tested separately.
  */
 #include "helper/ScheduleFilterHelper.h"
@@ -16,11 +17,12 @@
 
 namespace {
 // The defaults describe a rule that never ends and repeats by day of the month, so a table row
-// names only what it varies. The start date is fixed because monthly texts depend on it: the 15th
-// yields BYMONTHDAY=15.
+// names only what it varies. The start date has a fixed default because monthly texts depend on
+// it: the 15th yields BYMONTHDAY=15. A row about another day of the month passes its own date.
 TaskRecurrence choice(int frequency, int interval, QStringList weekdays = {},
                       int ends = TaskRecurrence::Never, QString count = {}, QDate until = {},
-                      int repeatBy = TaskRecurrence::DayOfMonth) {
+                      int repeatBy = TaskRecurrence::DayOfMonth,
+                      QDate startsOn = QDate(2026, 3, 15)) { // a Sunday
     TaskRecurrence made;
     made.frequency = frequency;
     made.interval = interval;
@@ -29,7 +31,7 @@
     made.count = count;
     made.until = until;
     made.repeatBy = repeatBy;
-    made.startsOn = QDate(2026, 3, 15); // a Sunday
+    made.startsOn = startsOn;
     return made;
 }
 } // namespace
@@ -38,6 +40,12 @@
     Q_OBJECT
 
 private slots:
+    void dayCodesRunFromSundayToSaturday() {
+        // This is the order of the week that the BYDAY texts below follow.
+        const QStringList week{"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+        QCOMPARE(TaskRecurrence::dayCodes(), week);
+    }
+
     void writesTheRuleText_data() {
         QTest::addColumn<TaskRecurrence>("recurrence");
         QTest::addColumn<QString>("rule");
@@ -48,6 +56,13 @@
         QTest::newRow("weekly, Thursday ticked before Monday, 10 times")
             << choice(R::Weekly, 2, {"TH", "MO"}, R::AfterCount, "10")
             << "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH;COUNT=10;";
+        // MO,TH is also the alphabetical order; the whole week tells the two orders apart.
+        QTest::newRow("weekly, the whole week ticked backwards")
+            << choice(R::Weekly, 1, {"SA", "FR", "TH", "WE", "TU", "MO", "SU"})
+            << "FREQ=WEEKLY;INTERVAL=1;BYDAY=SU,MO,TU,WE,TH,FR,SA;";
+        QTest::newRow("weekly until a date")
+            << choice(R::Weekly, 1, {"FR"}, R::OnDate, {}, QDate(2026, 12, 31))
+            << "FREQ=WEEKLY;INTERVAL=1;BYDAY=FR;UNTIL=12/31/2026;";
         QTest::newRow("weekly without a weekday")
             << choice(R::Weekly, 1) << "FREQ=WEEKLY;INTERVAL=1;BYDAY=;";
         QTest::newRow("monthly by day of the month")
@@ -55,12 +70,33 @@
         QTest::newRow("monthly by day of the week")
             << choice(R::Monthly, 1, {}, R::Never, {}, {}, R::DayOfWeek)
             << "FREQ=MONTHLY;INTERVAL=1;BYWEEKNO=0;";
+        QTest::newRow("monthly on the 31st, largest interval, 12 times")
+            << choice(R::Monthly, 31, {}, R::AfterCount, "12", {}, R::DayOfMonth,
+                      QDate(2026, 3, 31))
+            << "FREQ=MONTHLY;INTERVAL=31;BYMONTHDAY=31;COUNT=12;";
+        QTest::newRow("monthly by day of the week until a date")
+            << choice(R::Monthly, 1, {}, R::OnDate, {}, QDate(2027, 1, 5), R::DayOfWeek)
+            << "FREQ=MONTHLY;INTERVAL=1;BYWEEKNO=0;UNTIL=01/05/2027;";
         QTest::newRow("until a date") << choice(R::Daily, 1, {}, R::OnDate, {}, QDate(2027, 1, 5))
                                       << "FREQ=DAILY;INTERVAL=1;UNTIL=01/05/2027;";
         QTest::newRow("weekdays only in weekly rules")
             << choice(R::Daily, 1, {"MO"}) << "FREQ=DAILY;INTERVAL=1;";
         QTest::newRow("empty count")
             << choice(R::Daily, 1, {}, R::AfterCount) << "FREQ=DAILY;INTERVAL=1;COUNT=;";
+        // A count, a date or a repeat-by choice can still be set when another ending or frequency
+        // is chosen. The text holds the choice in force and not the leftovers.
+        QTest::newRow("never ending, count and date left over")
+            << choice(R::Daily, 1, {}, R::Never, "10", QDate(2027, 1, 5))
+            << "FREQ=DAILY;INTERVAL=1;";
+        QTest::newRow("count, date left over")
+            << choice(R::Daily, 1, {}, R::AfterCount, "10", QDate(2027, 1, 5))
+            << "FREQ=DAILY;INTERVAL=1;COUNT=10;";
+        QTest::newRow("date, count left over")
+            << choice(R::Daily, 1, {}, R::OnDate, "10", QDate(2027, 1, 5))
+            << "FREQ=DAILY;INTERVAL=1;UNTIL=01/05/2027;";
+        QTest::newRow("day of the week only in monthly rules")
+            << choice(R::Weekly, 1, {"MO"}, R::Never, {}, {}, R::DayOfWeek)
+            << "FREQ=WEEKLY;INTERVAL=1;BYDAY=MO;";
     }
     void writesTheRuleText() {
         QFETCH(TaskRecurrence, recurrence);
@@ -78,6 +114,10 @@
         QTest::newRow("day codes trimmed, unknown dropped")
             << "FREQ=WEEKLY;BYDAY=MO, th,XX;"
             << QVariantMap{{"FREQ", "WEEKLY"}, {"BYDAY", QStringList{"monday"}}};
+        QTest::newRow("every day code")
+            << "BYDAY=SU,MO,TU,WE,TH,FR,SA;"
+            << QVariantMap{{"BYDAY", QStringList{"sunday", "monday", "tuesday", "wednesday",
+                                                 "thursday", "friday", "saturday"}}};
         QTest::newRow("a later part replaces")
             << "FREQ=DAILY;FREQ=WEEKLY;" << QVariantMap{{"FREQ", "WEEKLY"}};
         QTest::newRow("text after a second = dropped")
@@ -123,6 +163,20 @@
         QTest::newRow("interval out of range keeps the choice")
             << "FREQ=DAILY;INTERVAL=40;" << int(R::Daily) << 5 << QStringList{}
             << int(R::DayOfMonth) << int(R::Never) << "";
+        // The interval runs from 1 to 31, so 31 is taken and 32 is refused like 40.
+        QTest::newRow("largest interval")
+            << "FREQ=DAILY;INTERVAL=31;" << int(R::Daily) << 31 << QStringList{}
+            << int(R::DayOfMonth) << int(R::Never) << "";
+        QTest::newRow("interval just out of range keeps the choice")
+            << "FREQ=DAILY;INTERVAL=32;" << int(R::Daily) << 5 << QStringList{}
+            << int(R::DayOfMonth) << int(R::Never) << "";
+        QTest::newRow("the whole week backwards")
+            << "FREQ=WEEKLY;INTERVAL=1;BYDAY=SA,FR,TH,WE,TU,MO,SU;" << int(R::Weekly) << 1
+            << QStringList{"SU", "MO", "TU", "WE", "TH", "FR", "SA"} << int(R::DayOfMonth)
+            << int(R::Never) << "";
+        QTest::newRow("weekly with an empty day list")
+            << "FREQ=WEEKLY;INTERVAL=1;BYDAY=;" << int(R::Weekly) << 1 << QStringList{}
+            << int(R::DayOfMonth) << int(R::Never) << "";
         QTest::newRow("weekly without days")
             << "FREQ=WEEKLY;INTERVAL=1;" << int(R::Weekly) << 1 << QStringList{}
             << int(R::DayOfMonth) << int(R::Never) << "";
@@ -148,12 +202,23 @@
         QTEST(read.count, "count");
     }
 
+    void untilReadsBackAsTheSameDate_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        // The month comes first: 01/05/2027 is 5 January, not 1 May.
+        QTest::newRow("5 January") << "01/05/2027" << QDate(2027, 1, 5);
+        QTest::newRow("1 May") << "05/01/2027" << QDate(2027, 5, 1);
+        QTest::newRow("last day of a year") << "12/31/2026" << QDate(2026, 12, 31);
+        QTest::newRow("leap day") << "02/29/2028" << QDate(2028, 2, 29);
+    }
     void untilReadsBackAsTheSameDate() {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QCOMPARE(TaskRecurrence::untilText(date), text);
         TaskRecurrence read = choice(TaskRecurrence::Daily, 1);
-        // The month comes first: 01/05/2027 is 5 January, not 1 May.
-        read.read("FREQ=DAILY;INTERVAL=1;UNTIL=01/05/2027;");
+        read.read("FREQ=DAILY;INTERVAL=1;UNTIL=" + text + ";");
         QCOMPARE(read.ends, int(TaskRecurrence::OnDate));
-        QCOMPARE(read.until, QDate(2027, 1, 5));
+        QCOMPARE(read.until, date);
     }
 
     void writeReadWriteGivesTheSameText_data() { writesTheRuleText_data(); }
@@ -167,6 +232,32 @@
         // rule is not written, so the second object cannot get it back.
         QCOMPARE(again.rule(), written);
     }
+
+    void readingReplacesEarlierChoices_data() {
+        QTest::addColumn<TaskRecurrence>("earlier");
+        QTest::addColumn<QString>("rule");
+        using R = TaskRecurrence;
+        QTest::newRow("weekly until a date becomes daily with a count")
+            << choice(R::Weekly, 5, {"SA"}, R::OnDate, {}, QDate(2027, 1, 5))
+            << "FREQ=DAILY;INTERVAL=2;COUNT=4;";
+        QTest::newRow("monthly with a count becomes weekly until a date")
+            << choice(R::Monthly, 5, {"SA"}, R::AfterCount, "9")
+            << "FREQ=WEEKLY;INTERVAL=1;BYDAY=SU,WE;UNTIL=12/31/2026;";
+        QTest::newRow("weekly takes other days and another count")
+            << choice(R::Weekly, 5, {"SA"}, R::AfterCount, "9")
+            << "FREQ=WEEKLY;INTERVAL=1;BYDAY=TU;COUNT=3;";
+        QTest::newRow("daily until a date becomes monthly with a count")
+            << choice(R::Daily, 5, {}, R::OnDate, {}, QDate(2027, 1, 5))
+            << "FREQ=MONTHLY;INTERVAL=1;BYWEEKNO=0;COUNT=6;";
+    }
+    void readingReplacesEarlierChoices() {
+        QFETCH(TaskRecurrence, earlier);
+        QFETCH(QString, rule);
+        // Each rule is in the form that rule() writes and names an ending, so an earlier choice
+        // that survives the reading shows up as a different text.
+        earlier.read(rule);
+        QCOMPARE(earlier.rule(), rule);
+    }
 };
 
 QTEST_MAIN(TestTaskRecurrence)
